A trace receiver cannot call back into the library today. Its thread already holds the trace lock, so calling orvalis_set_trace from inside the receiver, or a routine that traces, locks the same mutex twice and normally hangs. A receiver should be able to move the switch itself, for instance to stop after the text it wanted, and to call tracing routines. Texts those routines trace while the switch still points to a receiver should be skipped, since receiver calls must never overlap. A text waiting for its turn when the switch moves to standard output should be printed, not lost.

trace_emit calls the receiver while a lock_guard holds g_lock, and orvalis_set_trace takes the same g_lock before it writes g_receiver, g_context and g_mode. That is sound between threads, because two receiver calls cannot overlap and the receiver cannot be replaced halfway through a call. It fails when the receiver itself is the caller. g_lock is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour, which in practice probably means that the thread waits for itself forever.

Two ordinary uses run into this. The first is a receiver that looks for one text and then wants tracing off, so it calls orvalis_set_trace. The second is a receiver that calls a routine which traces, such as the date conversion, perhaps to work out a date for its own log. Those routines ask trace_wanted first, which answers true in receiver mode, so they format their texts and arrive in trace_emit with the lock already held.

The missing piece of information is whether the current thread is the one running the receiver. A thread_local flag, t_in_receiver, answers that cheaply. It is true on a thread only while the receiver runs there, and during that time the same thread holds g_lock. Reading it needs no synchronisation, because no other thread ever looks at this thread's copy.

A std::recursive_mutex would remove the hang with less code, but it would let trace_emit enter the receiver again while its first call is still on the stack. The public interface promises that calls to the receiver never overlap, and a receiver that converts a date for each text would recurse until the stack runs out. Copying the receiver and calling it without the lock is no better: two threads could then be in the receiver together, and a host could free the context while a call is still using it.

That leaves the question of what to do with texts traced from inside the receiver. Queueing them until the receiver returns would keep them, but the receiver that converts a date per text would then produce a new text for each one it receives, and the queue would never empty. It would also bring allocation into a path that has none. I skip these texts instead, and I do it in has_destination, which both trace_wanted and trace_emit consult, so callers that ask trace_wanted first also save the formatting.

The skipping applies only while the mode is ORVALIS_TRACE_RECEIVER. If the receiver first switches to ORVALIS_TRACE_PRINT and then calls a tracing routine, has_destination returns true and the texts go to standard output at once, since fputs cannot lead back into the receiver. If it installs a different receiver, the texts of its own calls are still skipped until it returns, because the lock is still held for the call in progress.

For the switch, SwitchLock takes g_lock unless t_in_receiver is set, and it remembers in taken_ whether it did. Its destructor therefore releases only a lock that this object took, and the outer one in trace_emit stays responsible for the lock held around the receiver. A call to orvalis_set_trace from another thread still waits for the running receiver to return. I want to keep that, because it means the old context is no longer in use once the call has returned.

Take a receiver that calls orvalis_set_trace(ORVALIS_TRACE_OFF, nullptr, nullptr) on its first text. Under the present lines the call reaches the lock_guard with g_lock already owned by the same thread and goes no further. With the new code, taken_ is false, g_receiver and g_context become null, g_mode becomes 1, and ORVALIS_OK, which is 0, comes back. The receiver finishes its call normally, and the next trace_emit returns immediately because has_destination is false for that mode.

Now take a receiver that calls c_CONVDATE with a count of 3 for each text. At present trace_wanted is true inside it, and the first inner text stops at the lock. Afterwards trace_wanted is false on that thread for as long as the receiver runs, so the three conversions fill their output without a trace line, and the outer series continues with its next text.

There is a related loss in trace_emit that matters more once receivers can move the switch themselves. A thread may read ORVALIS_TRACE_RECEIVER and then wait for g_lock while the mode changes to ORVALIS_TRACE_PRINT. When it finally gets the lock, g_receiver is null and the text goes nowhere, although tracing is on. Reading g_mode again under the lock fixes this: hand_on prints the text in print mode, calls the receiver in force in receiver mode, and does nothing when tracing is off.

That second read also makes the null check on g_receiver unnecessary. The receiver, the context and the mode are all written under g_lock, and receiver mode with a null receiver is refused before the lock is taken, so whoever holds the lock and sees ORVALIS_TRACE_RECEIVER has a valid pointer. I note that invariant beside g_receiver. The direct path for print mode stays free of g_lock, so plain printing costs two flag-free mode checks more in trace_emit, one more in trace_wanted, and nothing else.

A receiver written in C++ might leave by an exception. The present lock_guard would release the mutex in that case, and the flag has to be just as robust, because a flag stuck at true would make later switches on that thread skip the lock. ReceiverMark therefore sets it in its constructor and clears it in its destructor. The mark lives inside hand_on, so it is cleared before SwitchLock releases g_lock in trace_emit.

Tests should install a receiver that turns tracing off on its first text, run a conversion of several values, and expect exactly one text, a status of ORVALIS_OK and orvalis_trace_mode returning ORVALIS_TRACE_OFF. A second case should call c_CONVDATE from inside the receiver and check that the outer texts arrive complete, that none of the inner ones do, and that the inner results are right. A third should replace the receiver from inside itself and expect the following texts at the new one. The waiting-thread case needs a second thread blocked behind a receiver that switches to print. It is harder to time, so that test should check only that the text is not delivered twice and that nothing hangs.

@@ -2,6 +2,12 @@
 // text is formatted into a buffer of its own and handed on in one piece, so
 // that texts of concurrent calls never split or interleave: standard output
 // takes it in one stdio call, a receiver is called under a lock.
+//
+// A receiver may call back into the library. Its thread holds the lock
+// already, so a switch made from inside it does not lock again. Texts traced
+// from inside it are skipped while the switch points to a receiver: calls to
+// the receiver never overlap, and keeping the texts for later would never end
+// with a receiver that traces something for each text it gets.
 #include "trace/trace_lines.h"
 #include "orvalis.h"
 
@@ -17,18 +23,70 @@
 
 std::atomic<int> g_mode{ORVALIS_TRACE_PRINT};
 std::mutex g_lock; // guards the receiver, its context and their calls
-orvalis_trace_receiver g_receiver = nullptr;
+orvalis_trace_receiver g_receiver = nullptr; // set whenever the mode is ORVALIS_TRACE_RECEIVER
 void* g_context = nullptr;
+
+// True on a thread while it runs the receiver, and so holds g_lock.
+thread_local bool t_in_receiver = false;
 
 // Longest text: a conversion line whose three %17.6f fields hold numbers
 // near the largest double (about 320 characters each).
 constexpr int kTextLength = 2048;
 
+// Holds g_lock for a scope. Inside the receiver the thread holds it already,
+// and a std::mutex must not be locked twice by one thread: nothing is taken
+// then, and nothing released.
+class SwitchLock {
+public:
+    SwitchLock() : taken_(!t_in_receiver)
+    {
+        if (taken_) g_lock.lock();
+    }
+    ~SwitchLock()
+    {
+        if (taken_) g_lock.unlock();
+    }
+    SwitchLock(const SwitchLock&) = delete;
+    SwitchLock& operator=(const SwitchLock&) = delete;
+
+private:
+    const bool taken_;
+};
+
+// Marks the thread as running the receiver for a scope; the mark goes also
+// when the receiver leaves by an exception.
+class ReceiverMark {
+public:
+    ReceiverMark() { t_in_receiver = true; }
+    ~ReceiverMark() { t_in_receiver = false; }
+    ReceiverMark(const ReceiverMark&) = delete;
+    ReceiverMark& operator=(const ReceiverMark&) = delete;
+};
+
+// Whether a text traced by this thread in this mode goes anywhere.
+bool has_destination(int mode)
+{
+    if (mode == ORVALIS_TRACE_RECEIVER) return !t_in_receiver;
+    return mode == ORVALIS_TRACE_PRINT;
+}
+
+// Hands a text to where the mode sends it. For a receiver the caller holds
+// g_lock and has read the mode under it.
+void hand_on(const char* text, int mode)
+{
+    if (mode == ORVALIS_TRACE_PRINT) {
+        std::fputs(text, stdout);
+    } else if (mode == ORVALIS_TRACE_RECEIVER) {
+        const ReceiverMark mark;
+        g_receiver(text, g_context);
+    }
+}
+
 } // namespace
 
 bool trace_wanted()
 {
-    return g_mode.load(std::memory_order_acquire) != ORVALIS_TRACE_OFF;
+    return has_destination(g_mode.load(std::memory_order_acquire));
 }
 
 void trace_printf(const char* format, ...)
@@ -45,13 +103,15 @@
 void trace_emit(const char* text)
 {
     const int mode = g_mode.load(std::memory_order_acquire);
-    if (mode == ORVALIS_TRACE_OFF) return;
+    if (!has_destination(mode)) return;
     if (mode == ORVALIS_TRACE_PRINT) {
-        std::fputs(text, stdout);
+        hand_on(text, mode);
         return;
     }
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_receiver != nullptr) g_receiver(text, g_context);
+    const SwitchLock hold;
+    // The switch may have moved while this thread waited for the lock: the
+    // text goes where it points now.
+    hand_on(text, g_mode.load(std::memory_order_acquire));
 }
 
 TraceLine& TraceLine::text(const char* s)
@@ -122,7 +182,10 @@
     if (mode != ORVALIS_TRACE_PRINT && mode != ORVALIS_TRACE_OFF && mode != ORVALIS_TRACE_RECEIVER)
         return ORVALIS_E_ARGUMENT;
     if (mode == ORVALIS_TRACE_RECEIVER && receiver == nullptr) return ORVALIS_E_ARGUMENT;
-    std::lock_guard<std::mutex> hold(g_lock);
+    // From another thread this waits for a running receiver to return, so that
+    // its context is no longer in use afterwards. From inside the receiver the
+    // switch moves at once, and the call in progress finishes as usual.
+    const SwitchLock hold;
     g_receiver = mode == ORVALIS_TRACE_RECEIVER ? receiver : nullptr;
     g_context = mode == ORVALIS_TRACE_RECEIVER ? context : nullptr;
     g_mode.store(mode, std::memory_order_release);
